The random networks that the local-search state tests walk over use domains of at most nine values. A flip updates the candidates of a binary neighbour 64 at a time, so a mistake in the handling of a full word, or of any later word, passes these tests unnoticed. Cover binary constraints over domains that end just before, at and just after a 64-value boundary, with whole and with reduced domains, and with neighbours of different sizes around one variable. The built-in recomputation of the counters should be held to the same networks.

The `shapes` table feeds the tests that compare the incremental state with a recomputed one, and its third field is the number of values per domain. Those numbers are 4, 5, 2 and 9. Every bit table of a variable in these networks therefore fits in the low bits of a single 64-bit word, and every binary row does too.

That matters because of how the program updates a binary neighbour. `Constraint::updateFromRow` takes a word of candidates at a time while the neighbour's whole domain is live, masking the last word unless the domain size is a multiple of 64. Once a value has been removed, it goes through the live candidates one by one instead. With nine values the loop over words runs once, always with a partial mask, so neither the full-word case nor a second word is ever reached through these shapes.

The simplest extension is two more shapes, one of 64 values and one of 65. They belong at the end of the table, because each shape loop draws its networks from one generator, and the networks of the present shapes should stay exactly as they are. I leave ternary constraints out of the new shapes. A random ternary table visits every triple, which is over 260,000 triples for 64 values, and it would say nothing about binary rows.

Random shapes alone are not precise enough, though. When they fail, the message names a network and a step, but not the kind of boundary at fault. I also want a small case whose answer can be read off without a reference computation. Two variables with equal ranges and one constraint that only equal values falsify give exactly that: after the first variable moves to `v`, candidate `v` of the second has a diff equal to the weight, and every other candidate has zero.

With size 65 and weight 3, suppose the first variable moves to 64. The expected result is `records[64].diff == 3`, bit 64 set, and zeros elsewhere. An update that stopped after the first word would leave `records[64].diff` at 0 and fail right there. With the present shapes the largest declared index is 8, so the same fault would change nothing they look at. Moving on to 0 must then bring `records[64].diff` back to 0 and raise `records[0].diff` to 3, which checks the falling direction as well.

Size 64 catches a different mistake. There the remainder modulo 64 is zero, and a mask built as one shifted by that remainder, minus one, would be empty, so no candidate would move at all. Size 63 keeps the partial mask in its widest form, while 128 and 129 repeat the full and the spill-over case one word further. For 128 the middle value is 64, the first bit of the second word.

The reduced domain needs the same sequence of flips, because it goes through the other branch. Removing value 2 from the second variable is enough for that. None of the flips takes the first variable to 2, so the diff and the bit of the removed value are zero before the removal and should stay zero after it. The same expectation over all declared indices then holds in both passes, and I need no special case for a dead value. The second variable sits at 1 throughout, so its current value stays live.

`checkCounters` deserves the same coverage, since it is what a checking build relies on after each flip. Its header comment says that it returns an empty string when everything agrees and otherwise the first disagreement. I ask for the empty string at the end of each round of the initial-state test, after the long flip sequence, and at intervals during the propagation and backtrack walk, where domains are only partly live. In the small case I damage the diff of the last candidate, put it back, and then invert its bit, expecting the `diff of X` and `bit of ` messages. For sizes 65 and 129 that candidate is the only one in its word.

In the propagation walk I run `checkCounters` only on steps whose number is a multiple of 50, right after the exact comparison. It recomputes much the same state as `expectStateExact`, so running both on every step would roughly double the cost of that test for little gain. I place it inside the loop and not after it, because the loop can stop on a conflict before the interpretation has been repaired, and the state would not be meaningful then.

One more situation is specific to width. The search keeps copied row data for each slot of a variable's constraint list, and those copies include the number of words per row. If all neighbours have equally large domains, a stale word count left behind by another constraint cannot show. A hub of 70 values joined to neighbours of 3, 64, 65 and 130 values makes the slots genuinely different. Taking a constraint out of the lists and putting it back then reorders the slots between walks, with a different weight on each constraint. I call `initDiff` after each reordering, because the neighbouring test of changed lists probably follows the same protocol and I do not want to demand more than that.

Both new cases need the same kind of constraint, so a short helper beside the table builds it. Its relation window follows the two domain sizes, and it adds only the equal pairs that both domains contain, which lets it join a variable of 70 values to one of 3. I considered widening `randomNet` to take a size per variable, but that function lives outside this file, and the hand-made hub is easier to reason about anyway.

No program code changes, and each present check stays as it is. The cost is some extra running time, mostly in the propagation walk, where every value of the two larger shapes is compared at each step. Five variables and eight random binary constraints keep that modest. If one of the new checks ever fails, the label gives the size, the turn or the shape, which should point straight at the boundary involved.

@@ -25,7 +25,26 @@
     {"dense", 6, 5, 14, 4, 0.45},
     {"two-values", 10, 2, 12, 3, 0.3},
     {"wide", 5, 9, 6, 2, 0.2},
+    // Bit tables of exactly one word, and of one word and a bit.
+    {"full-word", 5, 64, 8, 0, 0.3},
+    {"past-word", 5, 65, 8, 0, 0.3},
 };
+
+// A constraint of weight w that equal values of x and y falsify; both
+// domains are 0, 1, ... without gaps.
+Constraint* addDifferent(Net& n, Variable* x, Variable* y, int w) {
+  Variable* sc[2] = {x, y};
+  RelationExtBin* r = new RelationExtBin("df", 0, x->initSize - 1, 0, y->initSize - 1, true);
+  for (int v = 0; v < std::min(x->initSize, y->initSize); v++) {
+    int t[2] = {v, v};
+    r->addTuple(t);
+  }
+  int id = (int)n.cons.size();
+  Constraint* c = new ConstraintExtBin("df" + std::to_string(id), sc, r, 2, id);
+  c->weight = w;
+  addCons(n, c);
+  return c;
+}
 
 TEST(LocalSearchTools, InitDiffMatchesTheInterpretation) {
   std::mt19937 rng(1);
@@ -39,6 +58,7 @@
       expectStateExact(&ls, s.name);
       EXPECT_EQ(ls.maxSatTmp, ls.currentMaxSat);
       EXPECT_LE(ls.maxSat, ls.currentMaxSat);
+      EXPECT_EQ(ls.checkCounters(), "") << s.name;
     }
   }
 }
@@ -64,6 +84,7 @@
     }
     expectStateExact(&ls, s.name);
     EXPECT_EQ(ls.nbFlipsPerform, 3000);
+    EXPECT_EQ(ls.checkCounters(), "") << s.name;
   }
 }
 
@@ -116,6 +137,44 @@
     std::string why = ls.checkCounters();
     EXPECT_NE(why.find(d.says), std::string::npos) << d.name << ": " << why;
     EXPECT_EQ(Constraint::nbChecks, checks) << d.name;
+  }
+}
+
+// A flip updates the candidates of a binary neighbour 64 at a time while the
+// neighbour's domain is whole, one by one after a removal.  Around the end of
+// a word, both falsify exactly the candidate equal to the new value, and
+// checkCounters sees damage to the last candidate.
+TEST(LocalSearchTools, BinaryFlipsAroundAWordBoundary) {
+  for (int size : {63, 64, 65, 128, 129}) {
+    Net n;
+    Variable* x = makeVar(n, support::range(0, size - 1));
+    Variable* y = makeVar(n, support::range(0, size - 1));
+    Constraint* c = addDifferent(n, x, y, 3);
+    Constraint::buildStampTable();
+    LocalSearchTools ls(n.cons, n.vars, 2);
+    x->selectValue(x->positionDom(0));
+    y->selectValue(y->positionDom(1));
+    ls.initDiff();
+    const std::string where = "size " + std::to_string(size);
+    int f = 0;
+    for (bool cut : {false, true}) {
+      // x never takes value 2: the removed candidate keeps diff and bit 0.
+      if (cut) y->removeInfoVal(y->positionDom(2));
+      for (int v : {size - 1, 0, size / 2, 62}) {
+        ls.flips(x, x->getInfoByProp(v), f++);
+        for (int k = 0; k < size; k++) {
+          EXPECT_EQ(y->records[k].diff, k == v ? 3 : 0) << where << ", value " << k;
+          EXPECT_EQ(c->tabBit[1].get(k), k == v ? 1 : 0) << where << ", value " << k;
+        }
+        expectStateExact(&ls, where);
+      }
+    }
+    ASSERT_EQ(ls.checkCounters(), "") << where;
+    y->records[size - 1].diff++;
+    EXPECT_NE(ls.checkCounters().find("diff of X"), std::string::npos) << where;
+    y->records[size - 1].diff--;
+    c->tabBit[1].set(size - 1, !c->tabBit[1].get(size - 1));
+    EXPECT_NE(ls.checkCounters().find("bit of "), std::string::npos) << where;
   }
 }
 
@@ -253,6 +312,9 @@
       }
       expectStateExact(&ls, std::string(s.name) + " step " + std::to_string(step));
       if (HasFatalFailure()) return;
+      if (step % 50 == 0) {
+        EXPECT_EQ(ls.checkCounters(), "") << s.name << " step " << step;
+      }
     }
     EXPECT_GT(repairs, 0) << s.name;
   }
@@ -351,6 +413,33 @@
   ls.addConstraint(gone);
   ls.initDiff();
   walk(600, "flips after the return");
+}
+
+// The same around one variable whose neighbours have rows of one, two and
+// three words: a slot that changes hands also changes its row width.
+TEST(LocalSearchTools, ConstraintListsOverRowsOfDifferentWidths) {
+  std::mt19937 rng(13);
+  Net n;
+  Variable* hub = makeVar(n, support::range(0, 69));
+  for (int size : {3, 64, 65, 130})
+    addDifferent(n, hub, makeVar(n, support::range(0, size - 1)), 1 + (int)n.cons.size());
+  Constraint::buildStampTable();
+  LocalSearchTools ls(n.cons, n.vars, 2);
+  Random::seed(5);
+  ls.initCompleteInterpretation();
+  ls.initDiff();
+  for (int turn = 0; turn < 8; turn++) {
+    for (int f = 0; f < 200; f++) {
+      Variable* x = n.vars[rng() % n.vars.size()];
+      ls.flips(x, x->infoVal[rng() % x->sizeDom], 200 * turn + f);
+    }
+    expectStateExact(&ls, "turn " + std::to_string(turn));
+    // Out of its variables' lists and back at their ends.
+    Constraint* moved = hub->vecCont[turn % hub->nbLink];
+    for (int k = 0; k < 2; k++) moved->scope[k]->delContraint(moved);
+    for (int k = 0; k < 2; k++) moved->scope[k]->addConstraint(moved, k);
+    ls.initDiff();
+  }
 }
 
 // N-ary tables under both semantics, whose tuples also hold values outside
